When a conversion in the OwnFiles tests outlasts the two-minute wait, the helper that runs it returns while the converter is still alive. The converter can then call back into state that no longer exists, so a hang may show up as a crash or a corrupted outcome instead of a plain test failure. A converter that refuses its output is never freed, and a conversion that does not start is still waited for. Each converter should be gone before anything its callbacks use, on failure too, and the outcome should hold only what was told within the wait.

The weak spot is the ownership of the converter around runWithin. It takes a raw IKpxTransfer*, installs a finished callback and a progress callback that capture by reference, waits up to 120 seconds, and returns the outcome. The tests call IKpxTransfer::destroy only after that return. While a conversion ends in time this is harmless in practice, but the wait has a limit precisely because a conversion might not end, and that is the path that breaks.

On that path the mutex, the condition variable and the outcome all belong to a function that has already returned. The std::function objects made from the lambdas in the call are temporaries of the calling expression, so they are dead as well. The converter is still working, though, and its next progress call locks a destroyed mutex and pushes into a vector that may no longer be where it was. destroy cancels a running conversion, and the cancellation itself probably reports something through the same callbacks. A hang would then show up as memory corruption rather than as the failed ASSERT_TRUE(o.finished) that should report it.

There is a second hole of the same sort in the tests. ASSERT_TRUE on setOutputFile returns from the test body when it fails, and the destroy call further down is never reached. The converter then outlives the test, and so outlives the temporary folder it was given to write into.

Both problems come from nobody owning the converter, so I want an owner. A std::unique_ptr with a deleter that calls IKpxTransfer::destroy covers the early return with no extra code at each assertion. Handing that pointer to runWithin by value says plainly that the run ends the converter's life. Moving only the destroy call into runWithin would repair the timeout but leave the leak. Putting the callback state on the heap would keep late callbacks from touching dead memory, but the lambdas the tests pass in would still dangle.

Taking the pointer by value is not enough alone. A function's parameters are destroyed after its local variables, so relying on the parameter's own destructor would keep exactly the wrong order. runWithin therefore has to reset the pointer explicitly while lock, cv and o are alive. The reset must also happen with the mutex released: both callbacks take it, and destroy presumably waits for the threads that run them, so holding it there could deadlock. That is why the wait moves into its own block.

The outcome needs care too. If the converter reports a result while it is being cancelled, o.finished would turn true after the limit, and a test that expects a failure could accept a hang as one, since it only asks for a result other than 0. So I copy the outcome under the lock as soon as the wait is over and return the copy. Late callbacks may still write to o, which is alive, but nothing reads it any more.

Take a conversion that hangs after reporting 10. At present runWithin gives up after 120 seconds with finished false and result -1, and whatever the converter reports next goes through dangling references. With the new order the copy holds finished false, result -1 and the progress 10, then the converter is destroyed, then the locals go. The test stops at ASSERT_TRUE(o.finished). For a good conversion that reports 100 and result 0, the copy is the same outcome the tests judge today, and atEnd still runs inside the finished callback, before the converter is destroyed.

The start deserves the same attention. When transfer returns false, EXPECT_TRUE records the failure but the code still waits for a finished callback that probably never comes, which costs two minutes for nothing. Keeping the answer in a variable lets the wait be skipped. The test still fails, both on that expectation and on the unfinished outcome.

The mid-way removal test uses the converter from inside its progress callback, so it cannot go on using p, which is empty once it has been moved. It needs the plain pointer, taken beforehand in a statement of its own. Capturing p.get() inside the lambda in the same call would be a trap, because the order in which the function's parameters are initialised is not fixed and the move might come first. The plain pointer stays valid for as long as runWithin keeps the converter.

No expectation about files, results or durations changes, so the three tests pin down what they did before. I do not add a case that runs into the limit, as it would take two minutes and would judge the helper rather than the converter's files. std::function is already used here without its own header, so <functional> joins <memory> and <utility> among the includes.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IKpx2Player.h"
@@ -34,8 +37,16 @@
   return path;
 }
 
-// Runs `t` to its end; `atEnd` runs inside the finished callback, before the converter goes.
-mixtest::TransferOutcome runWithin(IKpxTransfer* t, const std::function<void(int)>& atEnd,
+// Frees a converter however its test ends; a conversion still running is cancelled.
+struct Destroy {
+  void operator()(IKpxTransfer* t) const { IKpxTransfer::destroy(t); }
+};
+using Converter = std::unique_ptr<IKpx2Player, Destroy>;
+
+// Runs `t` to its end, or to the limit of the wait, and destroys it; `atEnd` runs inside the
+// finished callback, before the converter goes. The outcome holds what was told within the
+// wait: nothing that a conversion given up at the limit tells while it is cancelled.
+mixtest::TransferOutcome runWithin(Converter t, const std::function<void(int)>& atEnd,
                                    const std::function<void(int)>& onProgress = nullptr) {
   mixtest::TransferOutcome o;
   std::mutex lock;
@@ -47,17 +58,25 @@
     o.finished = true;
     cv.notify_all();
   });
-  EXPECT_TRUE(t->transfer(
+  const bool started = t->transfer(
       [&](void*, int percent) {
         if (onProgress) onProgress(percent);
         std::lock_guard<std::mutex> g(lock);
         o.progress.push_back(percent);
       },
-      100));
-  std::unique_lock<std::mutex> g(lock);
-  // A wait for the machine: a conversion of a few seconds' recording.
-  cv.wait_for(g, std::chrono::seconds(120), [&] { return o.finished; });
-  return o;
+      100);
+  EXPECT_TRUE(started);
+  mixtest::TransferOutcome told;
+  {
+    std::unique_lock<std::mutex> g(lock);
+    // A wait for the machine: a conversion of a few seconds' recording.
+    if (started) cv.wait_for(g, std::chrono::seconds(120), [&] { return o.finished; });
+    told = o;
+  }
+  // The callbacks use the locals above and take the lock: the converter goes before the
+  // locals do, and with the lock free.
+  t.reset();
+  return told;
 }
 
 }  // namespace
@@ -74,11 +93,10 @@
     const std::map<std::string, std::string> users = {{"rec.mp4.part", "the user's notes"},
                                                       {"rec.wav.part", "the user's sound"}};
     for (const auto& u : users) ASSERT_TRUE(testutil::writeFile(folder + "/" + u.first, u.second));
-    IKpx2Player* p = IKpx2Player::create(fails ? cut : rec.path, false);
+    Converter p(IKpx2Player::create(fails ? cut : rec.path, false));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->setOutputFile(folder + "/rec.mp4", false));
-    const mixtest::TransferOutcome o = runWithin(p, nullptr);
-    IKpxTransfer::destroy(p);
+    const mixtest::TransferOutcome o = runWithin(std::move(p), nullptr);
     ASSERT_TRUE(o.finished);
     for (const auto& u : users) EXPECT_TRUE(testutil::readFile(folder + "/" + u.first) == u.second) << u.first;
     if (fails) {
@@ -100,12 +118,12 @@
   const std::string cut = cutShort(rec, dir.file("cut.kpx"));
   const std::string folder = dir.file("out");
   fs::create_directories(folder);
-  IKpx2Player* p = IKpx2Player::create(cut, false);
+  Converter p(IKpx2Player::create(cut, false));
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->setOutputFile(folder + "/rec.mp4", false));
   std::vector<std::string> atResult;
-  const mixtest::TransferOutcome o = runWithin(p, [&](int) { atResult = testutil::filesIn(folder); });
-  IKpxTransfer::destroy(p);
+  const mixtest::TransferOutcome o =
+      runWithin(std::move(p), [&](int) { atResult = testutil::filesIn(folder); });
   ASSERT_TRUE(o.finished);
   EXPECT_NE(o.result, 0);
   EXPECT_TRUE(atResult.empty()) << atResult.front();
@@ -117,22 +135,23 @@
   ASSERT_TRUE(rec.ok) << rec.error;
   const std::string folder = dir.file("out");
   fs::create_directories(folder);
-  IKpx2Player* p = IKpx2Player::create(rec.path, false);
+  Converter p(IKpx2Player::create(rec.path, false));
+  // For the progress callback: p itself is handed over to the run.
+  IKpx2Player* const player = p.get();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->setOutputFile(folder + "/rec.mp4", false));
   std::once_flag removed;
   std::vector<std::string> afterRemoval;
   const auto start = std::chrono::steady_clock::now();
-  const mixtest::TransferOutcome o = runWithin(p, nullptr, [&](int percent) {
+  const mixtest::TransferOutcome o = runWithin(std::move(p), nullptr, [&](int percent) {
     // The conversion keeps its meeting's pace: 1.5 s in, a 4 s meeting is under way however
     // busy the machine is.
     if (percent > 0 && percent < 100 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500))
       std::call_once(removed, [&] {
-        EXPECT_TRUE(p->removeOutput(kOutputRecorder, kOutputAudio));
+        EXPECT_TRUE(player->removeOutput(kOutputRecorder, kOutputAudio));
         afterRemoval = testutil::filesIn(folder);
       });
   });
-  IKpxTransfer::destroy(p);
   ASSERT_TRUE(o.finished);
   ASSERT_FALSE(afterRemoval.empty()) << "the output was not removed mid-way";
   // Stopped, but not yet named: the conversion has not told its result.
